The account refresh tests check a late outcome only for a refusal. An account answer that succeeds after the session has ended should be covered too: it must leave that session's notices unset and send no log report, while the caller still hears that the request succeeded.

The last test lets a refusal arrive after its session has been removed, and it ends by checking that no error was posted and that the next user is still signed in and valid. Those checks concern only what a refusal does. A success has different effects: `refreshAccount()` sets the notices and answers a "log-request" feature with an automated report. If the validity check were lost on the success path alone, the checks on posted errors and on the next user would probably still hold, and an ended session would send a user's log.

I want a separate test and not more checks in the refusal test, because one request brings either a refusal or a success. The order of events is what matters. The features, the notices and a 300 ms delay are set up before the refresh starts, and `Session::removeCurrent()` follows at once, so the answer is still on its way when the session ends. I leave out a second sign-in, since the neighbouring test already looks at the next user.

With the notices set to "Maintenance tonight" and the features to "fonts" and "log-request", a refresh of a valid session gives that text and one report. For the removed session the new test expects `appNotifications()` to be `std::nullopt` and the list of feedback reports to be empty. The completion still has to run, with an empty inner optional, because `refreshAccount()` promises `finished` the request's error or none even when the outcome is dropped.

The absence of a report needs care: a report could still be on its way when the completion runs, and an immediate count would miss it. `waitForRequestsAnswered()` therefore comes before that check. I do not look at the stored account, because ending the session tears its store down. The summary at the top of the file speaks of refusals but not of late outcomes, so it should name them as well.

@@ -1,5 +1,6 @@
 // Session::refreshAccount() against the stand-in: the account, the notices, the log
-// request, and the refusals that sign the user out or refuse the application.
+// request, the refusals that sign the user out or refuse the application, and the
+// outcomes that arrive after the session has ended.
 
 #include "PlimoCore/Models/Accounts/Account.hpp"
 #include "PlimoCore/Models/General/FeedbackReport.hpp"
@@ -169,5 +170,23 @@
     EXPECT_TRUE(next->valid());
 }
 
+TEST_F(AccountRefresh, ASuccessArrivingAfterInvalidateIsDropped) {
+    const std::shared_ptr<Session> session = signIn("ann@example.com");
+    ASSERT_TRUE(session);
+    // Applied in spite of the removal, this answer would show as a notice and as a report.
+    cloud.setUserFeatures("ann@example.com", {"fonts", "log-request"});
+    cloud.setUserNotifications("ann@example.com", "Maintenance tonight");
+    cloud.injectFault("GET", "/v4/me", CloudStandIn::delayed(300ms));
+    std::optional<std::optional<SyncError>> finished;
+    session->refreshAccount([&](std::optional<SyncError> error) { finished.emplace(std::move(error)); });
+    Session::removeCurrent();
+    ASSERT_TRUE(drainMainQueueUntil([&] { return finished.has_value(); }, 30s));
+    EXPECT_FALSE(finished->has_value()) << "the request itself succeeded";
+    EXPECT_EQ(session->appNotifications(), std::nullopt);
+    // A report still on its way would otherwise slip past the check below.
+    ASSERT_TRUE(test::CloudFixture::waitForRequestsAnswered());
+    EXPECT_TRUE(cloud.feedbackReports().empty());
+}
+
 }  // namespace
 }  // namespace plimo::test
